The overlay visibility tests state rules for all of a plugin's windows, yet check them mostly on one HUD. Toggling, locking, unlocking and showing are never checked on part windows, locking is tried with a single settings window, and no test has an open settings window while overlays are hidden. The minimised-game table leaves out input combinations, a window is never locked again after an unlock, and HUD lookup skips the folder id and the window label. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The rules under test are written for groups of windows. The header for these functions counts a plugin's HUD and its parts as overlay windows and says that locking or unlocking applies to every overlay. The tests mostly put one HUD in place and look at that. A runtime that forgot part windows while toggling or locking would still pass, although a user would see half of a plugin stay on screen.

The first weakness is in the basic lock check. The fixture's `open_window` creates each window with `focusable` set to false. The assertion after the first `apply_click_through(*hud, true)` that the HUD cannot take focus therefore says little, because that was already so. Only the step back to unlocked proves that the flag is touched at all, and it proves it in one direction.

Suppose `apply_click_through` set the mouse flag but forgot to clear `focusable` when locking. Under the present lines the window starts at false, the first lock leaves false, the unlock gives true, and all four assertions pass. With a second lock after the unlock, `focusable` is still true where false is expected, and the case fails. That is why I lock the same window again instead of changing the fixture, whose options probably matter to other tests.

For the toggle I extend the existing case and do not write another one. The case already has a manual clock and exact times, and I would rather not assume where the runtime keeps the time of the last accepted press. If that time outlived a single runtime, a second case starting at the same virtual time could have its first press ignored. One case with a part window next to the HUD avoids that question.

The toggle case now also reads `overlays_hidden` after the two presses that the present lines carry out, since the returned value is documented as the value in force. It then checks the other half of the 280 ms rule. The showing press happens at 300 ms, so a press at 400 ms must be ignored and answer false, with the HUD still visible. A press at 600 ms is 300 ms after the last accepted one, so it must hide the overlays again. I leave exactly 280 ms alone, because "at most once per 280 ms" does not settle that boundary clearly.

The table for `should_show_huds` has five rows, while its inputs allow twelve combinations: two lock states, two process states, and a window that is minimised, open or missing. The header says the answer is false only when the HUDs are locked, the game runs and its window is minimised. The word "only" is a claim about all the other combinations, and seven of the twelve are not tried.

A concrete miss is a locked HUD with no game process and no game window. Imagine a version that treats this state as a reason to hide, while still showing the HUDs when a window exists or the process runs. The present five rows all pass for it, because the only row without a process has a window. In the full table the row `{false, false, std::nullopt, true}` expects true, gets false and fails.

I keep the expected value written out in each row. Computing it in nested loops would be shorter, but the test would then repeat the very expression it is meant to check. The five current rows remain among the twelve. The comment above the table has to change, because it says each later row differs from the first in one input, and that no longer holds once all combinations are there.

`set_plugin_click_through` is documented to act on the calling plugin window itself, and otherwise on the HUD of the given id. A part is a plugin window too, so I add a case in which the part calls with its own plugin's id. That is the sharpest input, since an implementation that resolved the id first would lock the HUD instead. The case then calls from the main window with the manifest id, which must reach the HUD and ask nothing of the part. Finally the part asks for click-through while the HUDs are unlocked. The part must end up unlocked, and the HUD, which did not call, must stay as it was.

Locking is supposed to close every settings window, and the present lines open and mark exactly one. Code that closed just the first entry of the config-open set would satisfy them. I give a second plugin its own settings window, mark it open too, and check the mark and the window for both labels. The two checks on the first window are kept and simply run for each label.

The same case can also look at what pages are told when the HUDs are locked. I check that `qz://hud-interactive` is sent and that each payload says `interactive` is false. I do not fix the number of events here, because the useful fact in this case is the value, and a count would make it fail for reasons unrelated to closing settings windows.

For the rules about all overlays I want several windows at once, so the fixture class of this file gets a small helper that sets up two plugins, each with a HUD and one part. One case locks, unlocks and locks them again, and another shows, hides and shows them. Going back to the first state matters for the same reason as in the basic lock check: a value that is right from the start proves nothing. The locking case first sets `huds_interactive` to true, so that its first lock is a real change of state.

The remaining visibility rule is that an open settings window is shown only while overlays are not hidden. The new case marks the window open, sets `overlays_hidden`, and asks `apply_hud_visibility` to show. The settings window must stay invisible and its mark must survive. After the flag is cleared, the same call must show it, which proves that the flag alone held it back. I start from a settings window that was never shown, because the documented rule covers showing and does not say what happens to one already on screen.

Finally, `FindHudWindowByAnyNameOrBySlug` starts with the manifest id and never tries the other two documented names. The plugin in that case already has a manifest id that differs from its folder id, so adding the folder id and the HUD's label makes each lookup distinct. All of this rests on documented behaviour, so I expect the program to pass as it stands. The new cases avoid details the headers leave open, such as operation names in the window log.

@@ -15,7 +15,17 @@
 
 using namespace std::chrono_literals;
 
-class OverlayVisibilityTest : public testing::OverlayTest {};
+class OverlayVisibilityTest : public testing::OverlayTest {
+protected:
+    // The HUD and one part of each of two plugins, for the rules that hold for every overlay.
+    std::vector<std::shared_ptr<platform::headless::HeadlessWindow>> add_two_plugins_with_parts() {
+        auto first = add_plugin("first");
+        auto first_part = add_part("first", "hp");
+        auto second = add_plugin("second");
+        auto second_part = add_part("second", "hp");
+        return {first, first_part, second, second_part};
+    }
+};
 
 TEST_F(OverlayVisibilityTest, ClickThroughLocksOrUnlocksMouseAndActivation) {
     auto hud = add_plugin("my-hud");
@@ -27,6 +37,11 @@
     apply_click_through(*hud, false);
     EXPECT_FALSE(hud->state().ignore_cursor_events);
     EXPECT_TRUE(hud->state().focusable);
+    // The fixture creates windows that cannot take focus, so the first lock could not show that
+    // locking clears the flag. It is set by now, and the second lock has to clear it.
+    apply_click_through(*hud, true);
+    EXPECT_TRUE(hud->state().ignore_cursor_events);
+    EXPECT_FALSE(hud->state().focusable);
 }
 
 TEST_F(OverlayVisibilityTest, ShowHonoursHiddenOverlaysAndHiddenHuds) {
@@ -61,9 +76,16 @@
     auto hud = add_plugin("my-hud");
     show_plugin_window(runtime_, *hud);
 
+    // Shown as well, so that the toggle has a part window to take away and bring back.
+    auto part = add_part("my-hud", "hp");
+    show_plugin_window(runtime_, *part);
+    EXPECT_TRUE(part->state().visible);
+
     // The result tells whether overlays are hidden after the call: true here, and false for the
     // press that shows them again.
     EXPECT_TRUE(toggle_plugin_overlays(runtime_, shell_));
+    EXPECT_TRUE(runtime_.overlays_hidden.load());
+    EXPECT_FALSE(part->state().visible);
     EXPECT_FALSE(hud->state().visible);
     clock.advance(100ms);
     EXPECT_TRUE(toggle_plugin_overlays(runtime_, shell_)) << "bounce: state unchanged";
@@ -73,7 +95,19 @@
     // press works, so ignored presses do not restart the 280 ms.
     clock.advance(21ms);
     EXPECT_FALSE(toggle_plugin_overlays(runtime_, shell_));
-    EXPECT_TRUE(hud->state().visible);
+    EXPECT_FALSE(runtime_.overlays_hidden.load());
+    EXPECT_TRUE(hud->state().visible);
+    EXPECT_TRUE(part->state().visible);
+
+    // The press that was carried out starts the 280 ms afresh. A press inside them is ignored and
+    // answers the value in force, which is false now.
+    clock.advance(100ms);
+    EXPECT_FALSE(toggle_plugin_overlays(runtime_, shell_)) << "bounce after showing";
+    EXPECT_TRUE(hud->state().visible);
+    clock.advance(200ms);
+    EXPECT_TRUE(toggle_plugin_overlays(runtime_, shell_)) << "300 ms after the press that showed them";
+    EXPECT_FALSE(hud->state().visible);
+    EXPECT_FALSE(part->state().visible);
 }
 
 TEST_F(OverlayVisibilityTest, ShouldShowHudsOnlyHidesForAMinimisedRunningGame) {
@@ -83,11 +117,14 @@
         std::optional<bool> minimized;  // none: no game window
         bool expected;
     };
-    // The first row, locked with a running and minimised game, is the one that hides. Each later
-    // row changes one input of it, which shows that all the conditions are needed together.
+    // Every combination of the three inputs: one line for each pair of lock and game process, with
+    // the window minimised, open and missing. The very first entry, locked with a running and
+    // minimised game, is the only one that hides.
     const Case cases[] = {
-        {false, true, true, false}, {true, true, true, true},          {false, false, true, true},
-        {false, true, false, true}, {false, true, std::nullopt, true},
+        {false, true, true, false}, {false, true, false, true}, {false, true, std::nullopt, true},
+        {false, false, true, true}, {false, false, false, true}, {false, false, std::nullopt, true},
+        {true, true, true, true}, {true, true, false, true}, {true, true, std::nullopt, true},
+        {true, false, true, true}, {true, false, false, true}, {true, false, std::nullopt, true},
     };
     for (const auto& c : cases) {
         runtime_.huds_interactive.store(c.interactive);
@@ -132,6 +169,29 @@
     EXPECT_TRUE(hud->state().focusable);
 }
 
+TEST_F(OverlayVisibilityTest, ClickThroughFromAPartWindowReachesThatPartAlone) {
+    auto hud = add_plugin("my-hud", {0, 0}, {520, 200}, "com.example.hud");
+    auto part = add_part("my-hud", "hp");
+
+    // The id names the HUD of the same plugin, and still the calling part is the target.
+    set_plugin_click_through(runtime_, shell_, {part->label(), "qzplugin://localhost"}, "my-hud", true);
+    EXPECT_TRUE(part->state().ignore_cursor_events);
+    EXPECT_FALSE(hud->state().ignore_cursor_events);
+
+    // From the main window the manifest id reaches the HUD, and nothing is asked of the part.
+    const auto before = part->state().operations.size();
+    set_plugin_click_through(runtime_, shell_, {"main", ""}, "com.example.hud", true);
+    EXPECT_TRUE(hud->state().ignore_cursor_events);
+    EXPECT_EQ(part->state().operations.size(), before);
+
+    // While unlocked the part's request is turned round, for the part only.
+    runtime_.huds_interactive.store(true);
+    set_plugin_click_through(runtime_, shell_, {part->label(), "qzplugin://localhost"}, "", true);
+    EXPECT_FALSE(part->state().ignore_cursor_events);
+    EXPECT_TRUE(part->state().focusable);
+    EXPECT_TRUE(hud->state().ignore_cursor_events) << "the HUD did not call";
+}
+
 TEST_F(OverlayVisibilityTest, UnlockingShowsOverlaysAndSendsTheStateOncePerOverlayPlusOnce) {
     auto a = add_plugin("a");
     add_plugin("b");
@@ -161,14 +221,38 @@
     // Opening the window and marking it open are separate steps. Both are done here because
     // locking must undo both: the mark and the window are checked one by one.
     set_config_open(runtime_, cfg, true);
+    // A second plugin with its own settings window: closing just one of them is not enough.
+    add_plugin("other");
+    const std::string other_cfg = config_window_label("other");
+    open_window(other_cfg);
+    set_config_open(runtime_, other_cfg, true);
     runtime_.huds_interactive.store(true);
 
     set_all_plugin_click_through(runtime_, shell_, true);
     shell_.headless_main().run_pending();  // the destroy request goes through the queue
     EXPECT_FALSE(runtime_.huds_interactive.load());
-    EXPECT_FALSE(is_config_open(runtime_, cfg));
-    EXPECT_EQ(shell_.windows().find_window(cfg), nullptr);
-    EXPECT_TRUE(hud->state().ignore_cursor_events);
+    for (const auto& label : {cfg, other_cfg}) {
+        EXPECT_FALSE(is_config_open(runtime_, label)) << label;
+        EXPECT_EQ(shell_.windows().find_window(label), nullptr) << label;
+    }
+    EXPECT_TRUE(hud->state().ignore_cursor_events);
+    const auto sent = payloads("qz://hud-interactive");
+    EXPECT_FALSE(sent.empty());
+    for (const auto& p : sent) EXPECT_EQ(p, (nlohmann::json{{"interactive", false}}));
+}
+
+TEST_F(OverlayVisibilityTest, LockingAndUnlockingReachThePartsOfEveryPlugin) {
+    const auto overlays = add_two_plugins_with_parts();
+    // Unlocked at first, so the first lock is a real change. Locking comes twice because new
+    // windows cannot take focus anyway; only the second lock has that flag to clear.
+    runtime_.huds_interactive.store(true);
+    for (const bool locked : {true, false, true}) {
+        set_all_plugin_click_through(runtime_, shell_, locked);
+        for (const auto& overlay : overlays) {
+            EXPECT_EQ(overlay->state().ignore_cursor_events, locked) << overlay->label();
+            EXPECT_EQ(overlay->state().focusable, !locked) << overlay->label();
+        }
+    }
 }
 
 TEST_F(OverlayVisibilityTest, HudVisibilityShowsSettingsOnlyWhenOpenAndNotHidden) {
@@ -192,8 +276,36 @@
     EXPECT_FALSE(settings->state().visible);
 }
 
+TEST_F(OverlayVisibilityTest, HudVisibilityReachesThePartsOfEveryPlugin) {
+    const auto overlays = add_two_plugins_with_parts();
+    for (const bool visible : {true, false, true}) {
+        apply_hud_visibility(runtime_, shell_, visible);
+        for (const auto& overlay : overlays) EXPECT_EQ(overlay->state().visible, visible) << overlay->label();
+    }
+}
+
+TEST_F(OverlayVisibilityTest, OpenSettingsWindowStaysAwayWhileOverlaysAreHidden) {
+    add_plugin("my-hud");
+    const std::string cfg = config_window_label("my-hud");
+    auto settings = open_window(cfg);
+    set_config_open(runtime_, cfg, true);
+
+    runtime_.overlays_hidden.store(true);
+    apply_hud_visibility(runtime_, shell_, true);
+    EXPECT_FALSE(settings->state().visible);
+    EXPECT_TRUE(is_config_open(runtime_, cfg)) << "kept away, not closed";
+
+    // The same call shows the window once the flag is gone, so the flag alone held it back.
+    runtime_.overlays_hidden.store(false);
+    apply_hud_visibility(runtime_, shell_, true);
+    EXPECT_TRUE(settings->state().visible);
+}
+
 TEST_F(OverlayVisibilityTest, FindHudWindowByAnyNameOrBySlug) {
     auto hud = add_plugin("my-hud", {0, 0}, {520, 200}, "com.example.hud");
+    // The folder id, the window label and the manifest id all differ here.
+    EXPECT_EQ(find_hud_window(runtime_, shell_, "my-hud"), hud);
+    EXPECT_EQ(find_hud_window(runtime_, shell_, hud->label()), hud);
     EXPECT_EQ(find_hud_window(runtime_, shell_, "com.example.hud"), hud);
     // "my.hud" is neither the folder id nor the manifest id. It matches because its dot becomes a
     // dash in the slug, giving "my-hud".
